When the host refuses an engine plug-in, mError often gives only part of the explanation. With several required exports missing, only the first is named, and nothing tells whether the plug-in speaks another engine API version. A description that is too short is called unusable without its size. A plug-in with both the wrong API version and the wrong libquenzel build hears only about the version. Plug-in authors then fix one fault just to meet the next. Please have a refusal report these facts together, on one line. Which plug-ins are accepted must not change, nor should the text for a lone missing export or a single ABI mismatch.

Load and CheckAbi both stop at the first fault they meet. In Load, the loop over the required array writes "missing export " and one name into mError, then returns. In CheckAbi, a difference in api_version returns before runtime_abi_id is looked at. The decision to refuse is right in each case, but the explanation is shorter than what the code already knows or could cheaply find out.

The export case shows this best. Every Resolve call runs while the array is being built, so by the time the loop starts, each mFound is already known. With TvEngine_Init and TvEngine_Resume both absent, the present text is "missing export TvEngine_Init", and the second gap only appears after the first is repaired. I want the loop to gather the names and the refusal to follow it, which gives "missing export TvEngine_Init, TvEngine_Resume". With one gap, the text comes out exactly as it does today.

A missing export is also often a symptom of something else: a plug-in written for another engine API version may well lack a function this host requires. If TvEngine_GetAbi itself was found, the plug-in can be asked for its description before it is refused. For a plug-in of version 1 that lacks TvEngine_Suspend, the message becomes "missing export TvEngine_Suspend; engine API version 1, host expects 2", because TV_ENGINE_API_VERSION is 2. That second half tells the author to port the plug-in, not to add a stub.

This does mean calling into a plug-in that is about to be refused. I accept that, because Load makes the same call as soon as the export check passes, and the function takes no arguments and only returns a description. When TvEngine_GetAbi is among the missing names, Resolve has left mGetAbi null, so it must not be called and no version can be given. I also do not store the result in mAbi on this path, so Kind() keeps returning 0 after the refusal.

The version has to be read carefully, since the description may be absent or short. TvEngineAbi begins with its size, and api_version occupies bytes 4 to 7, so the version is only readable when size is at least 8. A small helper that returns the mismatch text, or an empty string when the description is null, ends too early or has the right version, puts that rule in one place. Load and CheckAbi then share the wording that CheckAbi uses now.

The refusal of a short description gains from the same helper. Today a null pointer and a record of 24 bytes both give "TvEngine_GetAbi returned no usable description". For the 24-byte record with version 1, I want "TvEngine_GetAbi returned no usable description (24 bytes, host expects at least 32); engine API version 1, host expects 2". A null result keeps the plain sentence, which is now distinguishable because no size follows it. The text has to be built before mAbi is cleared, and mStale is still set from mAbi as before.

In CheckAbi the two comparisons are independent, so both can run. The question is whether runtime_abi_id may be read when the version differs. The interface header fixes every offset, and Load only succeeds when the record covers the whole TvEngineAbi, so the field is inside the description. A null identifier on either side still counts as a mismatch and is still printed as a question mark.

For example, take a plug-in of version 1 built against identifier "a1" while the loaded runtime is "b2". The present result is only "engine API version 1, host expects 2". The new result continues with "; built against libquenzel a1, but the loaded libquenzel.dll is b2". If only one of the two differs, the text is the same as now, and if neither does, CheckAbi returns true and leaves mError alone.

I considered turning mError into a list of reasons, but it is a public std::string member, and changing it would reach into the header and its users. A string joined with semicolons fits what exists. The host's log takes one line of text per call, and mError probably ends up there, so line breaks would be a poor separator. I build the joined text in a local string where it starts out empty, so text from an earlier failure can never leak into a new one.

Two comments need attention. The one above the required array says that the loop names the first gap and gives Init and Resume as its example, which would become false. The comment at the top of the file speaks of the reason in mError, in the singular, and should mention that several may share the line. The offset calculation also calls for cstddef, which I include directly.

Tests should pin down a plug-in with two missing exports, one with a missing export and an old version, and one where TvEngine_GetAbi is itself missing. For short descriptions the sizes 4 and 8 are the interesting pair, since only the second may report a version. CheckAbi needs all four combinations of matching and differing version and identifier. Any existing check that compares the short-description message in full has to be looked at, because that text grows; a check on its opening words still holds.

@@ -1,10 +1,12 @@
 /*
  * Loads an engine plug-in, looks up its entry points by name and decides whether it fits this
  * host. Load must succeed before CheckAbi, which reads the description that Load stored. Both
- * return false with the reason in mError.
+ * return false with the reason in mError, or with several reasons on its one line, separated by
+ * semicolons.
  */
 #include "EngineModule.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,25 @@
 template <typename Function> bool Resolve(Platform::ModuleHandle module, const char* name, Function& function) {
     function = reinterpret_cast<Function>(Platform::FindExport(module, name));
     return function != nullptr;
+}
+
+// Appends `reason` to the reasons in `text`, all on one line. An empty reason adds nothing.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && !reason.empty()) {
+        text += "; ";
+    }
+    text += reason;
+}
+
+// Says how the plug-in's API version differs from the host's. Empty when it does not, and when
+// the description is null or too short to hold a version, so Load may pass one it refuses.
+std::string VersionMismatch(const TvEngineAbi* abi) {
+    constexpr size_t versionEnd = offsetof(TvEngineAbi, api_version) + sizeof(TvEngineAbi::api_version);
+    if (!abi || abi->size < versionEnd || abi->api_version == TV_ENGINE_API_VERSION) {
+        return "";
+    }
+    return "engine API version " + std::to_string(abi->api_version) + ", host expects " +
+           std::to_string(TV_ENGINE_API_VERSION);
 }
 
 } // namespace
@@ -47,8 +68,8 @@
         const char* mName;
         bool mFound;
     };
-    // Every lookup runs while this array is built, so the loop names the first gap in list order:
-    // with Init and Resume both missing, it reports TvEngine_Init.
+    // Every lookup runs while this array is built, so the loop can name all gaps in list order:
+    // with Init and Resume both missing, it reports TvEngine_Init, then TvEngine_Resume.
     const Required required[] = {
         {"TvEngine_GetAbi", Resolve(mModule, "TvEngine_GetAbi", mGetAbi)},
         {"TvEngine_Init", Resolve(mModule, "TvEngine_Init", mInit)},
@@ -58,11 +79,19 @@
         {"TvEngine_Shutdown", Resolve(mModule, "TvEngine_Shutdown", mShutdown)},
         {"TvEngine_GetContext", Resolve(mModule, "TvEngine_GetContext", mGetContext)},
     };
+    std::string missing;
     for (const Required& export_ : required) {
         if (!export_.mFound) {
-            mError = std::string("missing export ") + export_.mName;
-            return false;
+            missing += missing.empty() ? "missing export " : ", ";
+            missing += export_.mName;
         }
+    }
+    if (!missing.empty()) {
+        // Another API version often explains the gaps. The description is only looked at here,
+        // not kept, so Kind() stays 0.
+        AddReason(missing, VersionMismatch(mGetAbi ? mGetAbi() : nullptr));
+        mError = missing;
+        return false;
     }
     Resolve(mModule, "TvEngine_ExtractRom", mExtractRom);
 
@@ -71,8 +100,13 @@
     // beyond its end. Clearing mAbi makes Kind() return 0.
     if (!mAbi || mAbi->size < sizeof(TvEngineAbi)) {
         mStale = mAbi != nullptr;
+        mError = "TvEngine_GetAbi returned no usable description";
+        if (mAbi) {
+            mError += " (" + std::to_string(mAbi->size) + " bytes, host expects at least " +
+                      std::to_string(sizeof(TvEngineAbi)) + ")";
+            AddReason(mError, VersionMismatch(mAbi));
+        }
         mAbi = nullptr;
-        mError = "TvEngine_GetAbi returned no usable description";
         return false;
     }
     if (mAbi->display_name) {
@@ -82,18 +116,17 @@
 }
 
 bool EngineModule::CheckAbi(const char* runtimeAbiId) {
-    if (mAbi->api_version != TV_ENGINE_API_VERSION) {
-        mError = "engine API version " + std::to_string(mAbi->api_version) + ", host expects " +
-                 std::to_string(TV_ENGINE_API_VERSION);
-        return false;
-    }
+    std::string reasons = VersionMismatch(mAbi);
     const char* builtAgainst = mAbi->runtime_abi_id;
     // Compared by content, since equal identifiers may sit at different addresses; a null on
     // either side counts as a mismatch.
-    if (builtAgainst && runtimeAbiId && std::strcmp(builtAgainst, runtimeAbiId) == 0) {
+    if (!builtAgainst || !runtimeAbiId || std::strcmp(builtAgainst, runtimeAbiId) != 0) {
+        AddReason(reasons, std::string("built against libquenzel ") + (builtAgainst ? builtAgainst : "?") +
+                               ", but the loaded libquenzel.dll is " + (runtimeAbiId ? runtimeAbiId : "?"));
+    }
+    if (reasons.empty()) {
         return true;
     }
-    mError = std::string("built against libquenzel ") + (builtAgainst ? builtAgainst : "?") +
-             ", but the loaded libquenzel.dll is " + (runtimeAbiId ? runtimeAbiId : "?");
+    mError = reasons;
     return false;
 }
